The export tests for the work log miss several awkward inputs. A full disk is tried only where an older file already stands at the target, so a cut-off new file would go unnoticed. Also uncovered are logs with a zero byte, bare line feeds, half a character or a megabyte of text, a name that is too long only in bytes, a log that exactly fills the remaining space, a first dialog that is cancelled, and a second try after a failed export. Please cover these cases and keep the existing checks as strict as they are.

The failure test uses one flag, `diskFull`, for two different facts. It decides whether the size limit applies, and it also decides whether `old` is written to the target first. The expectations after the export follow the same flag, so a full disk always means that an old file exists. The common situation of a first export to a new name on a full disk cannot be expressed as a row.

That gap matters because the two situations can fail in different ways. With an old file, the danger is that it gets overwritten. Without one, the danger is that a truncated log remains under the name the user chose and looks like a finished export. The present branch `if (diskFull) QCOMPARE(contentOf(path), old)` only checks for the first danger.

I therefore separate the two facts with a second boolean column, `oldFile`. `diskFull` keeps its role of applying the limit, while `oldFile` controls both the preparation and the expectations. The alternative is a separate test for new files, but it would have to repeat the folder, the looping link, the listing and the message comparison. A column reuses all of those checks, at the price of one more value in each row.

The expected listing needs a matching change. Today it spells out `full.txt`, which is right only while one row has an old file. If it uses `target` instead, any row with an old file can state its expectation, and I can add a disk-full row whose old file has an emoji in its name. The list order still holds, because `file` sorts before both `full.txt` and a name that starts with a Chinese character.

Take the target `new.txt` with a full disk as an example. Under the present lines, `diskFull` being true makes the test write `old content` there first, and it then expects exactly that content back. Under the new lines, `oldFile` is false, so nothing is written beforehand. After the failed export, the test requires that `new.txt` is not a file and that the listing contains only `file`. The message must still name the whole path and give the disk-full cause.

The name-length row uses 300 letters `a` plus `.txt`, which is too long whether one counts characters or bytes. A name of 100 Chinese characters plus `.txt` has only 104 characters, but it takes 304 bytes in UTF-8. The usual limit on a Linux file name is 255 bytes, so the system should refuse this name too. I expect the same cause as for the long ASCII name, because the program probably takes the cause from the system's error and does not count characters itself.

I also add a target two levels below a missing folder, `gone/deeper/log.txt`. The present missing-folder rows lack only the direct parent. With two levels missing, the cause should still be that the folder does not exist, since the system reports the same kind of error for any missing part of a path.

For the log's content, the strongest present row is the one with the emoji, which shows that the bytes are not re-encoded. It does not show what happens to bytes that are not well-formed text. A zero byte would reveal a place where the log is treated as a C string, and bare line feeds would reveal a translation to CR LF. A lone lead byte at the end would reveal a round trip through Unicode. Each of these fits the existing `log` and `size` columns, so they are plain rows.

The sizes can be worked out by hand. The zero-byte row has three bytes, and a C-string copy of it would stop after one. The line-feed row has four bytes, and translation would make it six. The cleared log has 18 bytes according to its own row, so adding the lone lead byte gives 19. A log of one megabyte is there to exceed any ordinary write buffer, so that an export which writes only one buffer would be noticed.

The limit itself has an edge that the failure test never approaches, because its log is more than 4096 bytes long against a limit of 1024. I want the exact boundary in a test of its own: a log of 1024 bytes must be saved, and a log of 1025 bytes must fail. `FileSizeLimit` makes writes beyond the limit fail, so a file that ends exactly at the limit is still allowed. Doing both exports on the same path also gives the second one a real earlier export to preserve.

With those values, the first export leaves 1024 letters `a` and reports success. The second tries 1025 letters `b`, and the file must still hold the 1024 letters `a` while the second message names the disk-full cause. If the program ignored a short write, the file would instead hold 1024 letters `b` and the user would be told that all was well. The limit lives in its own block each time, so that the comparisons and any test output run without it.

Cancelling is covered where an earlier export has already set a path. The very first dialog can be cancelled as well, and then there is no path to remember. Two cancelled exports in a row should propose an empty path both times, show no message and leave the log alone. This follows from `WorkLog` keeping the last confirmed path, because no path was confirmed here.

The last situation is recovery. A user exports into a missing folder, reads the message, creates the folder and tries again with the same `WorkLog`. The second attempt must write the whole log and report success, so nothing of the first failure may linger. The path was confirmed in the dialog even though writing failed, and the class is documented as keeping the last confirmed path, so the second dialog should propose it. I still have to check that the path is stored before the write is attempted, but that is what the documented behaviour calls for.

Each new test that writes a file uses file names of its own in the shared temporary folder, in keeping with the rule written beside `m_dir`. No new include is needed, since the file already uses `FileSizeLimit`, `QDir` and `QFileInfo`. The comments that speak of a single disk-full row have to change, because several rows now apply the limit. The existing rows keep their targets and causes, so the checks they make today remain as strict.

@@ -78,6 +78,9 @@
     void cancelledDialogWritesNothing();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
+    void cancelledFirstDialogRemembersNothing();
+    void exportUsesTheDiskToTheLastByte();
+    void exportSucceedsOnceTheFolderExists();
     void exportToANameOutsideGbk();
 
 private:
@@ -120,6 +123,15 @@
     // 11 bytes: two GBK characters of 2 bytes each, the emoji in GB18030's four-byte form, CR LF,
     // and x. The emoji coming back intact shows the log's bytes are written without re-encoding.
     QTest::newRow("outside GBK kept") << Gbk::fromUnicode(u"记录😀\r\nx") << qsizetype(11);
+    // A copy through a C string would end at the zero byte.
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << qsizetype(3);
+    // Line ends are the log's own: a bare LF does not become CR LF.
+    QTest::newRow("bare line feeds") << QByteArray("a\nb\n") << qsizetype(4);
+    // A lead byte without its second byte is no character, so a round trip through Unicode would
+    // change it.
+    QTest::newRow("half a character at the end") << texts().clearedLog + '\xB9' << qsizetype(19);
+    // Longer than any ordinary write buffer.
+    QTest::newRow("one megabyte") << QByteArray(1024 * 1024, 'x') << qsizetype(1024 * 1024);
 }
 
 void WorkLogTest::exportWritesTheLogBytes()
@@ -190,21 +202,35 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("diskFull");
+    // Whether a file stands at the target before the export.
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full") << u"full.txt"_s << true << u"磁盘空间不足。"_s;
-    QTest::newRow("folder vanished") << u"gone/log.txt"_s << false << u"文件夹不存在。"_s;
-    QTest::newRow("a file where a folder should be") << u"file/log.txt"_s << false << u"文件夹不存在。"_s;
-    QTest::newRow("target is a folder") << u"folder"_s << false << u"目标不是普通文件。"_s;
+    QTest::newRow("disk full") << u"full.txt"_s << true << true << u"磁盘空间不足。"_s;
+    QTest::newRow("disk full, old file named outside GBK")
+        << u"记录😀.txt"_s << true << true << u"磁盘空间不足。"_s;
+    // Nothing stood at the target, so nothing may stand there afterwards, not even a cut-off log.
+    QTest::newRow("disk full, new file") << u"new.txt"_s << true << false << u"磁盘空间不足。"_s;
+    QTest::newRow("folder vanished") << u"gone/log.txt"_s << false << false << u"文件夹不存在。"_s;
+    QTest::newRow("folder and its parent vanished")
+        << u"gone/deeper/log.txt"_s << false << false << u"文件夹不存在。"_s;
+    QTest::newRow("a file where a folder should be")
+        << u"file/log.txt"_s << false << false << u"文件夹不存在。"_s;
+    QTest::newRow("target is a folder") << u"folder"_s << false << false << u"目标不是普通文件。"_s;
     QTest::newRow("name longer than the platform allows")
-        << QString(300, u'a') + u".txt"_s << false << u"文件名过长。"_s;
-    QTest::newRow("folder outside GBK vanished") << u"记录😀/log.txt"_s << false << u"文件夹不存在。"_s;
-    QTest::newRow("link that loops") << u"loop"_s << false << u"写入文件时出错。"_s;
+        << QString(300, u'a') + u".txt"_s << false << false << u"文件名过长。"_s;
+    // 104 characters, but 304 bytes in UTF-8: the platform's limit of 255 counts bytes.
+    QTest::newRow("name too long only in bytes")
+        << QString(100, u'记') + u".txt"_s << false << false << u"文件名过长。"_s;
+    QTest::newRow("folder outside GBK vanished")
+        << u"记录😀/log.txt"_s << false << false << u"文件夹不存在。"_s;
+    QTest::newRow("link that loops") << u"loop"_s << false << false << u"写入文件时出错。"_s;
 }
 
 void WorkLogTest::failedExportKeepsTheOldFile()
 {
     QFETCH(QString, target);
     QFETCH(bool, diskFull);
+    QFETCH(bool, oldFile);
     QFETCH(QString, cause);
     // A folder of its own for each row, so the listing below sees only this row's files.
     QTemporaryDir dir;
@@ -215,12 +241,12 @@
     QVERIFY(writeFile(dir.filePath(u"file"_s), "a file"));
     const QString path = dir.filePath(target);
     const QByteArray old = "old content";
-    // Only the disk-full row has an old file whose content must survive.
-    if (diskFull)
+    // Only the rows with oldFile set have content that must survive.
+    if (oldFile)
         QVERIFY(writeFile(path, old));
 
     FakeLogView view;
-    // Over 4096 bytes, longer than the 1024 that the disk-full row passes to FileSizeLimit.
+    // Over 4096 bytes, longer than the 1024 that the disk-full rows pass to FileSizeLimit.
     view.log = texts().initialLog + QByteArray(4096, 'a');
     view.savePath = path;
     {
@@ -232,15 +258,15 @@
         WorkLog(view).exportLog();
     }
 
-    if (diskFull)
+    if (oldFile)
         QCOMPARE(contentOf(path), old);
     else
         QVERIFY(!QFileInfo(path).isFile());
     // No temporary file is left beside the target.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    // QDir::Files leaves the folder out of the listing, so besides the fixed file only the kept
-    // full.txt may remain.
-    QCOMPARE(left, diskFull ? QStringList({u"file"_s, u"full.txt"_s}) : QStringList({u"file"_s}));
+    // QDir::Files leaves the folder out of the listing, so besides the fixed file only a kept
+    // old file may remain.
+    QCOMPARE(left, oldFile ? QStringList({u"file"_s, target}) : QStringList({u"file"_s}));
 
     // The path is named whole, characters outside GBK included, and then why.
     QCOMPARE(view.messages.size(), 1);
@@ -248,6 +274,72 @@
     // GBK must arrive whole, followed by its cause.
     QCOMPARE(Gbk::toUnicode(view.messages[0].text), u"保存失败！无法写入文件：\r\n"_s + path + u"\r\n原因："_s + cause);
     QCOMPARE(view.messages[0].caption, Gbk::fromUnicode(u"信息："));
+}
+
+void WorkLogTest::cancelledFirstDialogRemembersNothing()
+{
+    // savePath is never set, so both dialogs are answered with Cancel.
+    FakeLogView view;
+    WorkLog log(view);
+    log.exportLog();
+    log.exportLog();
+    // No path was ever confirmed, so the second dialog has none to propose either.
+    QCOMPARE(view.proposedPaths, QStringList({QString(), QString()}));
+    QVERIFY(log.lastPath().isEmpty());
+    QVERIFY(view.messages.isEmpty());
+    QCOMPARE(view.log, texts().initialLog);
+}
+
+// The two sides of the boundary: a log that just fits is saved, one byte more is a full disk.
+void WorkLogTest::exportUsesTheDiskToTheLastByte()
+{
+    const QString path = m_dir.filePath(u"exact.txt"_s);
+    const QByteArray fits(1024, 'a');
+    FakeLogView view;
+    view.savePath = path;
+    WorkLog log(view);
+
+    view.log = fits;
+    {
+        // The limit ends before the checks, as in failedExportKeepsTheOldFile.
+        const FileSizeLimit limit(1024);
+        log.exportLog();
+    }
+    QCOMPARE(contentOf(path), fits);
+    QCOMPARE(view.messages.size(), 1);
+    QCOMPARE(view.messages[0].text, texts().exportSucceeded);
+
+    // Another letter, so a cut-off second export could not pass for the first.
+    view.log = QByteArray(1025, 'b');
+    {
+        const FileSizeLimit limit(1024);
+        log.exportLog();
+    }
+    QCOMPARE(contentOf(path), fits);
+    QCOMPARE(view.messages.size(), 2);
+    QCOMPARE(Gbk::toUnicode(view.messages[1].text),
+             u"保存失败！无法写入文件：\r\n"_s + path + u"\r\n原因：磁盘空间不足。"_s);
+}
+
+// The user reads why the export failed, creates the folder and tries again.
+void WorkLogTest::exportSucceedsOnceTheFolderExists()
+{
+    const QString path = m_dir.filePath(u"later/log.txt"_s);
+    FakeLogView view;
+    view.savePath = path;
+    WorkLog log(view);
+    log.exportLog();
+    QCOMPARE(view.messages.size(), 1);
+    QCOMPARE(Gbk::toUnicode(view.messages[0].text),
+             u"保存失败！无法写入文件：\r\n"_s + path + u"\r\n原因：文件夹不存在。"_s);
+
+    QVERIFY(QDir(m_dir.path()).mkdir(u"later"_s));
+    log.exportLog();
+    QCOMPARE(contentOf(path), texts().initialLog);
+    QCOMPARE(view.messages.size(), 2);
+    QCOMPARE(view.messages[1].text, texts().exportSucceeded);
+    // The path was confirmed although writing it failed, so the second dialog proposes it.
+    QCOMPARE(view.proposedPaths, QStringList({QString(), path}));
 }
 
 void WorkLogTest::exportToANameOutsideGbk()
